When an indexed draw has a negative base vertex and a minimum index too small to make up for it, its vertex range starts before vertex 0. The recording device then writes the draw down with no vertices, even if the range runs on into the bound buffer. The vertices of that range that do lie in the buffer should be recorded, so that tests can check them.

DrawIndexedPrimitive hands Record the sum of baseVertexIndex and minVertexIndex as a UINT. That works while the sum is zero or more: base -2 with minimum 6 gives 4. If the minimum is smaller than the negative base needs, the sum stays wrapped near the top of the UINT range. Record then compares v with firstVertex + vertexCount, which is also 32-bit arithmetic. Once the range crosses vertex 0, that end wraps back to a small number while the start stays huge, so the loop body never runs.

Take base -2, minimum 0 and 6 vertices on a 112-byte buffer with offset 0 and stride 28. Today firstVertex is 4294967294 and the end is 4, so the loop ends before its first pass and the draw has an empty vertex list. The indices of such a draw can quite properly be 2 to 5, which refer to vertices 0 to 3, and those four are what a test wants to see. If Record reads the start as -2 and keeps the end as 4, it begins at vertex 0 and copies vertices 0 to 3. With base -2, minimum 6 and 4 vertices, the start is 4 and the end is 8 under both readings, so a draw of that kind records what it does now.

I do the work in Record, because that is where the range is walked and where it is already cut short at the end of the buffer. Cutting off the front there keeps both limits together. Clipping in DrawIndexedPrimitive would also work, but it would need its own arithmetic for a shortened count. Record's parameters are declared in the header and can stay as they are, since a UINT carries the negative number without loss and a cast to INT brings it back. The range itself is held in int64_t, so adding vertexCount cannot wrap.

The cast does misread a genuine start vertex of 2^31 or more. That costs nothing real: vertices are only read at a stride of 28 bytes, and a buffer whose size fits in a UINT holds far fewer vertices than that. A range that lies wholly before vertex 0, such as start -2 with 2 vertices, has its end at 0 and still records none, which is right. The stop at the first vertex that reaches past the buffer still applies, now with a 64-bit v.

The comment in DrawIndexedPrimitive presents wrap-around as enough for a negative base, so it has to say what happens when the sum stays below zero. The comment on Record should state that firstVertex may arrive wrapped. A test should pin down the -2, 0, 6 case with four distinct vertices in the buffer and expect exactly those four in buffer order, next to the -2, 6 case as a control.

@@ -33,7 +33,8 @@
 
 // Copies the vertices from firstVertex up to firstVertex + vertexCount out of the bound vertex
 // buffer and appends one draw. It must run before the draw is passed on, since it locks the buffer
-// to read it.
+// to read it. firstVertex may be a negative number wrapped around, as an indexed draw with a negative
+// base can give; the part of the range before vertex 0 is then left out and the rest is copied.
 void RecordingDevice::Record(D3DPRIMITIVETYPE type, bool indexed, UINT primitives, UINT firstVertex,
                              UINT vertexCount)
 {
@@ -46,7 +47,14 @@
         D3DVERTEXBUFFER_DESC desc{};
         stream_->GetDesc(&desc);
         const auto* bytes = static_cast<const uint8_t*>(data) + streamOffset_;
-        for (UINT v = firstVertex; v < firstVertex + vertexCount; ++v) {
+        // Read back as signed, so that a wrapped start is negative again. No real start vertex is
+        // misread: at 28 bytes each, a buffer whose size fits a UINT holds far fewer than 2^31.
+        const int64_t first = static_cast<INT>(firstVertex);
+        // In 64 bits the end cannot wrap, wherever the range starts.
+        const int64_t end = first + vertexCount;
+        // Nothing lies before vertex 0, so the copy starts there at the earliest: a first vertex of
+        // -2 and a count of 6 give vertices 0 to 3.
+        for (int64_t v = first < 0 ? 0 : first; v < end; ++v) {
             // Stops at the first vertex that would reach past the buffer. With offset 28, stride
             // 28 and size 112, vertex 2 ends at 28 + 3 * 28 = 112 and is kept, while vertex 3
             // would end at 140 and ends the loop.
@@ -232,7 +240,9 @@
 {
     // Records the range of vertices the indices may refer to, not the indices themselves: base 4,
     // minimum 2 and 4 vertices give vertices 6 to 9, each once. A negative base works through
-    // unsigned wrap-around: -2 with minimum 6 gives 4.
+    // unsigned wrap-around: -2 with minimum 6 gives 4. With minimum 0 the sum is below zero and stays
+    // wrapped; Record reads it as -2 again and leaves out the two vertices before vertex 0. The
+    // device still gets the caller's own numbers.
     Record(type, true, primitiveCount, static_cast<UINT>(baseVertexIndex) + minVertexIndex, numVertices);
     return inner_->DrawIndexedPrimitive(type, baseVertexIndex, minVertexIndex, numVertices, startIndex,
                                         primitiveCount);
